The rules that decide which phone number lands in which DayLite phone are spelled out several times. `contactPropertyList` has one branch for each combination of mobile, home and work number. The order and labels of an organization's phone and fax stand there and again in `organizationCommand`. A later change to a label or to the order can easily reach one copy and miss another, so the same organization would differ depending on how it is created. State the filling rule and the organization's numbers once and use them in both places. The property lists and the script text must stay exactly as they are.

The phone part of `contactPropertyList` turns up to five numbers into DayLite entries. A contact and an organization each have two fixed phones, `defaultPhone` and `defaultSecondPhone`, and the contact also has an open `phones` list. In every case the intent is the same: take the numbers in a fixed order, skip the empty ones, and give the first two that remain the fixed places. The code never says this directly. It lists the outcomes instead.

Without an organization, that list is a four-way cascade on `mobile` and `homePhone`. Each branch names the keys and labels again, so "Work" appears in all four branches, once with `append` and three times with `setPhone`. A reader has to compare the branches to see that they all follow the order mobile, home, work. A fourth candidate number would multiply the branches again.

With an organization, the same rule takes two other forms. The home number picks its key with a conditional on `mobile.isEmpty()`, and the organization's phone and fax use an if/else on `workPhone`. In `organizationCommand` the phone and fax rule appears again, this time as script text: phone then fax, or the fax alone in the first place. That method also reads `dayliteOrgPhoneIsWork` for itself to choose between "Work" and "Main".

The last duplication matters most. An organization made together with a contact and one made alone should carry the same numbers under the same labels, and today that holds only because two pieces of code happen to agree. If someone renames the "Work Fax" label in the property list, the script goes on writing the old one, and only a comment in `organizationCommand`, about the order, points to the other place.

I want to separate three things that are mixed at present: which numbers exist and in what order, how they are dealt out to the two places, and how a placed number is written. The first differs between contact and organization, the second is the same everywhere, and the third differs between a property list and script text. So the dealing out becomes one small function, `placePhones`, which calls back for each placed number and returns those for which no place was left.

A simpler option is a helper that only writes into the property list. It would tidy the contact's cascade, but the script would still need its own copy of the rule, which is the copy most likely to drift. Another option is to build the organization's script from a finished property list. That would tie the script to the template's structure and is a far larger change than the problem calls for. Passing the writing step as a callable keeps both output forms as they are and shares only the decision.

The two places themselves go into a small table, `kPhoneSlots`. It pairs `defaultPhone` with the script variable `firstPhone` and `defaultSecondPhone` with `secondPhone`. The property list uses only the keys, while the script uses both columns. Because `placePhones` walks this table, the number of places does not appear a second time as a literal. Each number travels with its label in a `LabelledPhone`, and `phone` takes that pair instead of two separate strings that could be swapped unnoticed.

The organization's numbers get their own function, `organizationPhones`, which reads `workPhone`, `workFaxPhone` and the `dayliteOrgPhoneIsWork` setting. Both creation paths call it, so the label choice and the order of phone before fax exist once. One small consequence is that the setting is now also read when there is no work phone. The read changes nothing, and the label is dropped together with the empty number.

Take a contact without an organization, with mobile "1", an empty home number and work "3". At present the first condition fails because `homePhone` is empty, and the second branch writes "1" as "Mobile" to `defaultPhone` and "3" as "Work" to `defaultSecondPhone`. With the new code the candidates are mobile, home and work. The empty home number is skipped, "1" and "3" take the two places, and nothing is left over. If home is "2" instead, "1" and "2" take the places and "3" is returned and appended to `phones`, which is what the first branch does today.

For the script, take an organization with an empty `workPhone` and the fax "9". Today the `else if` branch produces `firstPhone := (newOrg defaultPhone). firstPhone setPhoneNumber:'9'; setTypeString:'Work Fax'. `. In the new code the empty phone is skipped, the fax takes the first entry of the table, and the pattern expands to the same characters. The label now passes through `literal` instead of standing in the pattern. Since "Work Fax" has no quote to double, the quoted text is identical.

The script pattern uses `%1` twice, for the assignment and for the message to the same variable. The `arg()` overload that takes several strings replaces every occurrence of a marker in a single pass. A phone number that happens to contain "%2" is therefore still inserted as it stands. Calling `arg()` once per value would lose that property, so I keep all four values in one call.

Empty values and ordering need care. The present code writes no phone entry for an empty number and does not create the `phones` list when there is nothing to append, so both `placePhones` and `listPhones` skip empty numbers. The surplus work number has to be listed before the faxes, and the home fax before the work fax, because `append` keeps the order of the calls. Writing a placed number still goes through `setAll`, so whatever else the template holds in that phone's dictionary survives.

The returned surplus matters only for the contact without an organization, which offers three numbers for two places. The other calls offer at most two, so their result can safely be ignored. If the organization ever gains a third number, `organizationPhones` is where that question comes up, and its comment says so. I do not want `fillPhoneSlots` to append the surplus itself, because `append` takes a plain key and an organization's numbers would then end up in the contact's list.

The tests already compare property lists with and without an organization and build a script for an organization that has only a fax, so they cover part of this. It would be worth pinning down every combination of mobile, home and work without an organization, including the contents and order of `phones`. A second useful check creates the same record both ways, with `dayliteOrgPhoneIsWork` at 1 and at another value, and confirms that the property list and the script agree on numbers and labels. No public signature changes, so `DayliteSave.cpp` keeps calling the builders as it does now.

@@ -17,6 +17,8 @@
 
 #include <QLocale>
 
+#include <iterator>
+
 namespace carvello::stores::daylite {
 
 namespace {
@@ -30,9 +32,23 @@
 // regions, and the named one of the categories.
 bool isChosen(const QString& name) { return !name.isEmpty() && name != kNoCategory; }
 
-QVariantMap phone(const QString& number, const QString& type)
-{
-    return {{QStringLiteral("phoneNumber"), number}, {QStringLiteral("typeString"), type}};
+// A phone number with the label it carries in DayLite.
+struct LabelledPhone {
+    QString number;
+    QString type;
+};
+
+// The two fixed phones of a contact or an organization, in the order they are filled: the key in
+// DayLite, and the variable that stands for it in the organization script.
+struct PhoneSlot {
+    const char* key;
+    const char* variable;
+};
+constexpr PhoneSlot kPhoneSlots[] = {{"defaultPhone", "firstPhone"}, {"defaultSecondPhone", "secondPhone"}};
+
+QVariantMap phone(const LabelledPhone& labelled)
+{
+    return {{QStringLiteral("phoneNumber"), labelled.number}, {QStringLiteral("typeString"), labelled.type}};
 }
 
 QVariantMap electronic(const QString& url, const QString& type)
@@ -59,6 +75,54 @@
     QVariantList list = plist.value(key).toList();
     list << item;
     plist.insert(key, list);
+}
+
+// Deals the numbers out to the phone slots in the order given and calls place(slot, number) for
+// each one that gets a slot. An empty number takes none, so the next one moves up. The answer
+// holds the filled numbers for which no slot was left.
+template <typename Place>
+QList<LabelledPhone> placePhones(const QList<LabelledPhone>& phones, Place place)
+{
+    QList<LabelledPhone> rest;
+    const PhoneSlot* slot = std::begin(kPhoneSlots);
+    for (const LabelledPhone& candidate : phones) {
+        if (candidate.number.isEmpty())
+            continue;
+        if (slot != std::end(kPhoneSlots))
+            place(*slot++, candidate);
+        else
+            rest << candidate;
+    }
+    return rest;
+}
+
+// Writes the numbers into the slots of a property list. The owner is the key path in front of the
+// slot's key, with its final dot; it is empty for the contact itself.
+QList<LabelledPhone> fillPhoneSlots(QVariantMap& plist, const QString& owner, const QList<LabelledPhone>& phones)
+{
+    return placePhones(phones, [&plist, &owner](const PhoneSlot& slot, const LabelledPhone& placed) {
+        setAll(plist, owner + QString::fromLatin1(slot.key), phone(placed));
+    });
+}
+
+// Appends the numbers that are filled to the contact's phones list.
+void listPhones(QVariantMap& plist, const QList<LabelledPhone>& phones)
+{
+    for (const LabelledPhone& extra : phones) {
+        if (!extra.number.isEmpty())
+            append(plist, QStringLiteral("phones"), phone(extra));
+    }
+}
+
+// The numbers of the record's organization in slot order, whether it is made with a contact or
+// alone. The setting's value 1 calls the work phone "Work", any other value "Main". There are as
+// many numbers as slots; the callers do not look for numbers left over.
+QList<LabelledPhone> organizationPhones(const QVariantMap& record, const platform::UserDefaults& ud)
+{
+    const QString phoneType = ud.integerForKey(QStringLiteral("dayliteOrgPhoneIsWork")) == 1 ? QStringLiteral("Work")
+                                                                                            : QStringLiteral("Main");
+    return {{text(record.value(QStringLiteral("workPhone"))), phoneType},
+            {text(record.value(QStringLiteral("workFaxPhone"))), QStringLiteral("Work Fax")}};
 }
 
 QString joinedValues(const QVariantMap& address)
@@ -313,56 +377,31 @@
     // Phones.
     const QString mobile = value("mobilePhone"), homePhone = value("homePhone"), workPhone = value("workPhone");
     const QString homeFax = value("homeFaxPhone"), workFax = value("workFaxPhone");
-    // An empty number changes nothing, so the calls below can pass a number without testing it
-    // first.
-    auto setPhone = [&plist](const char* key, const QString& number, const QString& type) {
-        if (!number.isEmpty())
-            setAll(plist, QString::fromLatin1(key), phone(number, type));
-    };
+    // An empty number takes no slot and is not listed, so the calls below can pass a number
+    // without testing it first.
     if (!withOrganization) {
         // The contact has two fixed phone slots, filled in the order mobile, home, work; a number
         // left over goes to the phones list. With all three, mobile and home take the slots and
         // work is appended; with mobile and work only, work moves up to the second slot. The faxes
         // go to the list whatever the slots hold.
-        if (!mobile.isEmpty() && !homePhone.isEmpty()) {
-            setPhone("defaultPhone", mobile, QStringLiteral("Mobile"));
-            setPhone("defaultSecondPhone", homePhone, QStringLiteral("Home"));
-            if (!workPhone.isEmpty())
-                append(plist, QStringLiteral("phones"), phone(workPhone, QStringLiteral("Work")));
-        } else if (!mobile.isEmpty()) {
-            setPhone("defaultPhone", mobile, QStringLiteral("Mobile"));
-            setPhone("defaultSecondPhone", workPhone, QStringLiteral("Work"));
-        } else if (!homePhone.isEmpty()) {
-            setPhone("defaultPhone", homePhone, QStringLiteral("Home"));
-            setPhone("defaultSecondPhone", workPhone, QStringLiteral("Work"));
-        } else {
-            setPhone("defaultPhone", workPhone, QStringLiteral("Work"));
-        }
-        if (!homeFax.isEmpty())
-            append(plist, QStringLiteral("phones"), phone(homeFax, QStringLiteral("Home Fax")));
-        if (!workFax.isEmpty())
-            append(plist, QStringLiteral("phones"), phone(workFax, QStringLiteral("Work Fax")));
+        const QList<LabelledPhone> rest = fillPhoneSlots(plist, QString(),
+                                                         {{mobile, QStringLiteral("Mobile")},
+                                                          {homePhone, QStringLiteral("Home")},
+                                                          {workPhone, QStringLiteral("Work")}});
+        listPhones(plist, rest);
+        listPhones(plist, {{homeFax, QStringLiteral("Home Fax")}, {workFax, QStringLiteral("Work Fax")}});
     } else {
         // With an organization a setting chooses the label: the value 1 calls the home number
         // "Work", any other value "Home".
         const QString homeType = ud_.integerForKey(QStringLiteral("dayliteContactPhoneIsWork")) == 1 ? QStringLiteral("Work")
                                                                                                     : QStringLiteral("Home");
-        setPhone("defaultPhone", mobile, QStringLiteral("Mobile"));
         // The home number moves up to the first slot when there is no mobile number, so the second
         // slot is not filled ahead of the first.
-        setPhone(mobile.isEmpty() ? "defaultPhone" : "defaultSecondPhone", homePhone, homeType);
-        if (!homeFax.isEmpty())
-            append(plist, QStringLiteral("phones"), phone(homeFax, QStringLiteral("Home Fax")));
-        const QString orgType = ud_.integerForKey(QStringLiteral("dayliteOrgPhoneIsWork")) == 1 ? QStringLiteral("Work")
-                                                                                               : QStringLiteral("Main");
+        fillPhoneSlots(plist, QString(), {{mobile, QStringLiteral("Mobile")}, {homePhone, homeType}});
+        listPhones(plist, {{homeFax, QStringLiteral("Home Fax")}});
         // The work phone and fax go to the organization here, not to the contact. A fax without a
         // phone takes the first slot, as the home number does above.
-        if (!workPhone.isEmpty()) {
-            setPhone("defaultRole.organization.defaultPhone", workPhone, orgType);
-            setPhone("defaultRole.organization.defaultSecondPhone", workFax, QStringLiteral("Work Fax"));
-        } else {
-            setPhone("defaultRole.organization.defaultPhone", workFax, QStringLiteral("Work Fax"));
-        }
+        fillPhoneSlots(plist, QStringLiteral("defaultRole.organization."), organizationPhones(record, ud_));
     }
 
     // Postal addresses.
@@ -694,22 +733,14 @@
     if (!value("workURL").isEmpty())
         command += QStringLiteral("webURL := (newOrg defaultElectronicAddress). webURL setLabelID:%1; setUrl:%2. ")
                        .arg(QString::number(workLabel), literal(value("workURL")));
-    const QString workPhone = value("workPhone"), workFax = value("workFaxPhone");
-    // Same order as for a contact with an organization: the phone comes first and the fax second,
-    // and a fax alone takes the first slot.
-    if (!workPhone.isEmpty()) {
-        const QString phoneType = ud_.integerForKey(QStringLiteral("dayliteOrgPhoneIsWork")) == 1 ? QStringLiteral("Work")
-                                                                                                 : QStringLiteral("Main");
-        command += QStringLiteral("firstPhone := (newOrg defaultPhone). firstPhone setPhoneNumber:%1; setTypeString:%2. ")
-                       .arg(literal(workPhone), literal(phoneType));
-        if (!workFax.isEmpty())
-            command += QStringLiteral("secondPhone := (newOrg defaultSecondPhone). secondPhone setPhoneNumber:%1; "
-                                      "setTypeString:'Work Fax'. ")
-                           .arg(literal(workFax));
-    } else if (!workFax.isEmpty()) {
-        command += QStringLiteral("firstPhone := (newOrg defaultPhone). firstPhone setPhoneNumber:%1; setTypeString:'Work Fax'. ")
-                       .arg(literal(workFax));
-    }
+    // Numbers, labels and slots are those of an organization made with a contact: the phone comes
+    // first and the fax second, and a fax alone takes the first slot. One arg() call fills the
+    // whole piece, so a "%2" inside a number is not taken for a marker.
+    placePhones(organizationPhones(record, ud_), [&command, &literal](const PhoneSlot& slot, const LabelledPhone& placed) {
+        command += QStringLiteral("%1 := (newOrg %2). %1 setPhoneNumber:%3; setTypeString:%4. ")
+                       .arg(QString::fromLatin1(slot.variable), QString::fromLatin1(slot.key), literal(placed.number),
+                            literal(placed.type));
+    });
     const QVariantMap address = record.value(QStringLiteral("workAddrDict")).toMap();
     // One filled field is enough for the whole address to be written, the others as empty text.
     // Nothing is borrowed from the home address here.
